The NFS flock stand-in enforces only half of the rule it exists to imitate. A POSIX lock needs a descriptor open for the matching access, so on NFS a shared flock on a write-only descriptor fails with EBADF, just as an exclusive one on a read-only descriptor does. Today the stand-in lets the shared case through, so a locking mistake can pass our tests and then fail on a real NFS mount. It should refuse that case with EBADF too. Invalid operations that merely include LOCK_EX should go straight to the real flock, which reports them properly.

The stand-in exists so that kelvor meets NFS's locking rules while it runs on a local file system. The opening comment gives the reason for those rules: on NFS, flock is carried out as a POSIX lock. The code then draws only one consequence from that, namely that an exclusive lock needs a descriptor open for writing. POSIX locks have a second requirement of the same kind: a shared lock needs a descriptor open for reading, and without it the call also fails with EBADF.

The cause is the condition around the check. F_GETFL is read only inside `if (operation & LOCK_EX)`, and the only access mode compared there is O_RDONLY. A LOCK_SH call never enters that branch, so its descriptor's mode is not looked at. The call goes on to the real flock, and a local file system grants it, because a local flock does not care whether the descriptor is open for reading or for writing.

Take a descriptor opened with O_WRONLY and the call `flock(fd, LOCK_SH | LOCK_NB)`. LOCK_SH is 1 and LOCK_NB is 4, so the operation is 5, and `5 & LOCK_EX` is 0 because LOCK_EX is 2. Today the check is skipped and the lock is granted if nobody holds a conflicting one. With the new code, masking out LOCK_NB leaves 1, which is LOCK_SH, the mode is O_WRONLY, and the caller gets -1 with errno set to EBADF. That is the answer an NFS mount gives.

The same condition has a smaller fault in the other direction. It tests a bit, whereas the kernel compares the whole operation once LOCK_NB is taken away. `LOCK_EX | LOCK_UN` is 10, which contains the LOCK_EX bit but is not a valid operation. On a read-only descriptor the stand-in now answers EBADF, where the real flock would answer EINVAL. On a writable descriptor the call can even go through `wait_if_slow` first, although no lock is being taken. Since I need to tell shared from exclusive anyway, I want to compare the whole value in both places, so that such a call goes to the real flock untouched.

I considered adding a second branch for LOCK_SH beside the present one. That would repeat the fcntl call and the EBADF return, and it would leave the bit test as it is. A small helper, `access_allows`, that takes the descriptor and the kind of lock keeps the whole access rule in one place. `flock` then reads as three steps: refuse what NFS refuses, wait if the lock is exclusive, and pass the call on.

The helper has to stay out of the way wherever the rule says nothing. LOCK_UN needs no particular access mode, so it returns true for that and for invalid operations without calling fcntl. If fcntl itself fails, the descriptor is not open, and I let the call through as the present `fl != -1` test does, because the real flock reports that error on its own. A descriptor open with O_RDWR satisfies both rules. An exclusive request on a read-only descriptor is still refused before any wait.

I leave the slow-lock wait for exclusive locks only. One could argue that a shared lock is a call to the lock manager as well, but the two environment variables are documented for an exclusive flock, and a test may count on a shared one not being delayed. The saving and restoring of errno around `wait_if_slow` also stays as it is.

The visible risk is that kelvor itself takes a shared lock on a write-only descriptor somewhere. It probably does not, since a process that wants a shared lock usually means to read the file, but this still has to be checked by running the tests that load the stand-in. If such a call exists, the new EBADF points at a real fault on NFS, which is exactly what this library is for. The opening comment has to state both rules, because its present wording would send the shared case on to the real flock.

A test should pin down the combinations of mode and operation. LOCK_SH on O_WRONLY and LOCK_EX on O_RDONLY must both give EBADF, with and without LOCK_NB. LOCK_SH on O_RDONLY, LOCK_EX on O_WRONLY and either lock on O_RDWR must succeed when the file is otherwise unlocked. LOCK_UN must succeed in any of the three modes, and `LOCK_EX | LOCK_UN` on a read-only descriptor must give EINVAL.

@@ -1,7 +1,9 @@
 // Test-only stand-in for NFS's flock, loaded with LD_PRELOAD into kelvor. On NFS, flock is
-// carried out as a POSIX lock, and an exclusive POSIX lock needs a descriptor open for
-// writing: flock(LOCK_EX) on a descriptor open for reading only fails with EBADF there. This
-// applies that rule on a local file system; every other call goes on to the real flock.
+// carried out as a POSIX lock, and a POSIX lock needs a descriptor open for the matching
+// access, an exclusive one for writing and a shared one for reading: flock(LOCK_EX) on a
+// descriptor open for reading only fails with EBADF there, and so does flock(LOCK_SH) on a
+// descriptor open for writing only. This applies both rules on a local file system; every
+// other call goes on to the real flock.
 //
 // A lock there is also a call to the server's lock manager, which may answer late: with
 // NFS_FLOCK_SLOW_MS and NFS_FLOCK_SLOW_PATH set, an exclusive flock of a file whose path (as
@@ -53,18 +55,39 @@
     }
 }
 
+// Whether fd is open for the access that a POSIX lock of this kind needs. kind is an flock
+// operation without LOCK_NB. An unlock needs no access, and a kind that is not valid or an fd
+// that is not open is for the real flock to refuse, so these are all let through.
+bool access_allows(int fd, int kind)
+{
+    if (kind != LOCK_SH && kind != LOCK_EX) {
+        return true;
+    }
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl == -1) {
+        return true;
+    }
+    const int mode = fl & O_ACCMODE;
+    if (kind == LOCK_EX) {
+        return mode != O_RDONLY;
+    }
+    return mode != O_WRONLY;
+}
+
 } // namespace
 
 extern "C" int flock(int fd, int operation)
 {
     using flock_fn = int (*)(int, int);
     static flock_fn real = reinterpret_cast<flock_fn>(dlsym(RTLD_NEXT, "flock"));
-    if (operation & LOCK_EX) {
-        const int fl = fcntl(fd, F_GETFL);
-        if (fl != -1 && (fl & O_ACCMODE) == O_RDONLY) {
-            errno = EBADF;
-            return -1;
-        }
+    // Compared whole, not bit by bit: LOCK_EX | LOCK_UN, say, is no exclusive lock but an
+    // invalid operation.
+    const int kind = operation & ~LOCK_NB;
+    if (!access_allows(fd, kind)) {
+        errno = EBADF;
+        return -1;
+    }
+    if (kind == LOCK_EX) {
         const int saved = errno;
         wait_if_slow(fd);
         errno = saved;
